The cursor-outline sweep and the big-cursor sweep can pass on a broken shader: an answer that is NaN is never counted as a mismatch. When a sweep does fail, it is hard to read. The palette sweep names the input colour but not what came back, and the digit test prints one line per wrong pixel. I want a NaN to count as wrong in every grid sweep, and failures to show the answer, the wanted value, the total and the worst case. The outline and palette sweeps should also prove that they cover both sides of the outline and all eight colours. No existing check may get looser.

The weakness sits in how the sweeps decide that a case is wrong. The cursor sweep counts a mismatch when `std::fabs(out[i][0] - ReferenceCursorDistance(p)) > 1e-4`, and the big-cursor sweep does the same with the difference of its two coverages and `1e-6f`. Both conditions ask for proof that the answer is bad. A NaN makes any such comparison false, so it slips through as if it were right.

Take the cursor sweep at any grid point whose reference distance is 3.0. If the shader answers 3.5, the difference is 0.5, the condition holds and `mismatches` goes up. If the shader answers NaN, the difference is NaN, `NaN > 1e-4` is false, and the `&&` never reaches `++mismatches`. A shader that answered NaN at every point would leave `mismatches` at 0 and the test green. A bad normalisation or a square root of a negative number produces exactly this kind of answer on a GPU, so the hole matters.

The palette sweep does not have this hole, because it asks for equality on each channel and NaN equals nothing. The digit test uses `EXPECT_EQ` on floats and is safe for the same reason. What those two lack is a useful report. The palette failure prints only `c`, so I would have to run the shader again to learn which colour it chose. The digit failure gives a digit, a column and a row for each wrong pixel, and a shifted glyph would spread over dozens of such messages.

The smallest repair would be to flip the two conditions to `!(difference <= tolerance)`. That closes the hole, but it leaves the same loop written out in three tests, each with its own counter and its own message, and the next sweep could easily bring the old comparison back. I prefer one small class, `Sweep`, that holds the tolerance, the counts and the report. The NaN rule is then written once, and each test keeps only its grid and its reference.

`Sweep::Check` takes the input texel, the answered channels and the wanted channels, and reduces them to the largest absolute difference. Only `error <= tolerance_` accepts a case. With the NaN from the example, the comparison `NaN <= 1e-4` is false, so `wrong_` becomes 1, the point is reported and `Finish` fails the test. The 3.5 answer is still wrong, and an answer exactly on the bound is still right, as it is today.

Reducing several channels to one number needs care. If the first channel is NaN and the second is off by 1, a plain "take the larger one" written the wrong way round can replace the NaN with 1. `LargestError` therefore takes over a new difference when it is NaN or when it is greater than the current one. Once the running value is NaN, no finite difference is greater than it, so it stays. The same reasoning makes a NaN rank as the worst case of the whole sweep.

The tolerances must not move. The cursor sweep keeps 1e-4. The big-cursor sweep keeps `1e-6f` with its suffix, because that float is slightly below the double 1e-6 and dropping the suffix would loosen the check by a hair. The palette sweep gets a tolerance of 0.0, which for finite values is the same exact equality as now, because converting a float to a double is exact.

For the palette, suppose the input is (0.9, 0.1, 0.2) and the shader wrongly returns cyan. Today the message is `c = (0.9, 0.1, 0.2)` and nothing more. With the new code it also lists the answer, roughly (0.15, 0.85, 1), and the wanted red, roughly (0.93, 0.1, 0.18). The largest difference is 0.82, in the blue channel. I print nine significant digits, `max_digits10` of a float, so that a reported input can be pasted into a table case and hit the same float.

The number of cases spelled out one by one becomes five for all sweeps. The big-cursor sweep prints three today, so it gets slightly more verbose when it fails. Its message also carries the ring, which is computed from the cell size and the cursor height. Those should be the same for all the points of one sweep, so I move the ring into a `SCOPED_TRACE`, where it accompanies each failure of that sweep.

A sweep also says little if its grid misses the interesting part. The big-cursor test already guards against that with its `covered` count, and the cursor sweep deserves the same. The arrow has an area of 85 square pixels and the box is 16 by 23, or 368, so a little under a quarter of the points should fall inside. Asking for more than a tenth on each side leaves ample room and still fails if the grid drifts off the arrow. These counts come from the reference, so they say nothing about the shader and cannot hide a shader fault.

For the palette I count how often the reference picks each colour and ask for at least one case each. This holds for the grid, whose step is 0.1 in each channel: close to each of the eight colours there is a grid point that is clearly nearer to it than to the other seven. I give the colours names so that a failure says "lime" rather than an index.

The digits do not suit a numeric tolerance, so I treat them differently and compare a small text picture per digit. Ink of exactly 1 becomes `#`, exactly 0 becomes `.`, and any other value becomes `?`. The wanted values are only ever 1 or 0, so a wanted picture never contains `?`, and two pictures match precisely when all 48 values match. The check is as strict as the one it replaces, and googletest shows a line difference for multi-line strings. The picture runs from `cy` 7 down to 0, because the cases are laid out bottom row first.

The cursor sweep also keeps a `points` vector of doubles next to `in`, yet the comparison rebuilds `p` from the floats in `in` anyway. That is the right choice, since the shader sees the floats, so the loop can run over `in` alone and `points` can go. This changes no case and no expected value.

The new judging code deserves a test of its own, because its main promise concerns answers that a healthy shader never gives. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that a failure is raised without failing the run. I pin four things: an answer on the bound passes, a NaN in the first of two channels is reported, a large finite error is reported too, and the summary counts 2 of 3 and still names the NaN case as the worst. I match on the input rather than on the printed NaN, whose spelling differs between platforms. That test needs no GL context.

@@ -6,12 +6,14 @@
 
 #include "tests/support/Pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,92 @@
     }
 };
 
+// -------------------------------------------------------------------- sweeps
+
+// The first `count` values as "(a, b, c)", with enough digits to give the same
+// floats again when pasted into a case.
+template <typename Values>
+std::string Listed(const Values& values, size_t count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < count; ++k) text << (k ? ", " : "(") << values[k];
+    text << ")";
+    return text.str();
+}
+
+// Judges the many cases of one sweep against what they should give. A case is
+// right only when its error is within the tolerance, so a NaN, which compares
+// false with everything, is wrong. The first few wrong cases are reported one
+// by one; Finish tells how many there were and which was the worst.
+class Sweep
+{
+public:
+    // A report names a case `what`, with the first `inputs` values of its texel.
+    Sweep(const char* what, size_t inputs, double tolerance)
+        : what_(what), inputs_(inputs), tolerance_(tolerance)
+    {
+    }
+
+    // Compares the channels of one answer with as many wanted ones.
+    void Check(const Vec4& in, const std::vector<double>& gpu, const std::vector<double>& want)
+    {
+        ++cases_;
+        const double error = LargestError(gpu, want);
+        if (error <= tolerance_) return;
+        ++wrong_;
+        const std::string report = what_ + (" = " + Listed(in, inputs_)) + ": gpu " +
+                                   Listed(gpu, gpu.size()) + ", want " +
+                                   Listed(want, want.size());
+        if (wrong_ <= kReported) ADD_FAILURE() << report;
+        if (wrong_ == 1 || std::isnan(error) || error > worstError_)
+        {
+            worstError_ = error;
+            worst_ = report;
+        }
+    }
+
+    // Fails the test if any case was wrong; called once, after the last case.
+    void Finish() const
+    {
+        EXPECT_EQ(wrong_, 0) << wrong_ << " of " << cases_ << " cases are wrong, the worst: "
+                             << worst_;
+    }
+
+private:
+    static constexpr int kReported = 5;
+
+    // A NaN in any channel wins over every finite difference.
+    static double LargestError(const std::vector<double>& gpu, const std::vector<double>& want)
+    {
+        double error = 0.0;
+        for (size_t k = 0; k < want.size(); ++k)
+        {
+            const double d = std::fabs(gpu[k] - want[k]);
+            if (std::isnan(d) || d > error) error = d;
+        }
+        return error;
+    }
+
+    std::string what_;
+    size_t inputs_;
+    double tolerance_;
+    int cases_ = 0, wrong_ = 0;
+    double worstError_ = 0.0;
+    std::string worst_;
+};
+
+TEST(ProbeSweep, CountsANaNAsWrongAndAsTheWorst)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Sweep sweep("p", 2, 0.25);
+    sweep.Check({1, 2, 0, 0}, {1.25}, {1.0}); // on the bound, still right
+    EXPECT_NONFATAL_FAILURE(sweep.Check({3, 4, 0, 0}, {notANumber, 2.0}, {1.0, 1.0}),
+                            "p = (3, 4)");
+    EXPECT_NONFATAL_FAILURE(sweep.Check({5, 6, 0, 0}, {9.0}, {1.0}), "p = (5, 6)");
+    EXPECT_NONFATAL_FAILURE(sweep.Finish(), "2 of 3 cases are wrong, the worst: p = (3, 4)");
+}
+
 // ------------------------------------------------------------------ sdCursor
 
 struct P2
@@ -175,24 +263,22 @@
 {
     // The box the swarm draws from, on a grid that is off the vertices' own.
     std::vector<Vec4> in;
-    std::vector<P2> points;
     for (double y = -2.0; y <= 21.0; y += 0.37)
-        for (double x = -2.0; x <= 14.0; x += 0.41)
-        {
-            points.push_back({x, y});
-            in.push_back({float(x), float(y), 0, 0});
-        }
+        for (double x = -2.0; x <= 14.0; x += 0.41) in.push_back({float(x), float(y), 0, 0});
     const auto out = Run("vec4(sdCursor(a.xy), 0.0, 0.0, 1.0)", in);
     ASSERT_EQ(out.size(), in.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const P2 p{double(in[i][0]), double(in[i][1])};
-        if (std::fabs(out[i][0] - ReferenceCursorDistance(p)) > 1e-4 && ++mismatches <= 5)
-            ADD_FAILURE() << "p = (" << p.x << ", " << p.y << "): gpu " << out[i][0]
-                          << ", reference " << ReferenceCursorDistance(p);
-    }
-    EXPECT_EQ(mismatches, 0);
+    Sweep sweep("p", 2, 1e-4);
+    size_t inside = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double want = ReferenceCursorDistance({in[i][0], in[i][1]});
+        inside += want < 0.0;
+        sweep.Check(in[i], {out[i][0]}, {want});
+    }
+    sweep.Finish();
+    // The arrow fills a little under a quarter of the box.
+    EXPECT_GT(inside, in.size() / 10) << "too few points inside to judge";
+    EXPECT_GT(in.size() - inside, in.size() / 10) << "too few points outside to judge";
 }
 
 TEST_F(EffectProbe, BigCursorsAreFoundWhereverTheyReach)
@@ -264,16 +350,17 @@
                 "float(cursorRing(a.z, 0.9 * a.w)), 1.0)",
                 in, "#define DENS " + dens + "\n#define TOPB " + swarm.topBias + "\n" + functions);
             ASSERT_EQ(out.size(), in.size());
-            int covered = 0, wrong = 0;
+            // The ring follows from the two sizes, which all the cases here share.
+            SCOPED_TRACE(::testing::Message() << "ring " << out[0][2]);
+            // The masked cells' coverage; wanted is that of every cell.
+            Sweep sweep("P", 2, 1e-6f);
+            int covered = 0;
             for (size_t i = 0; i < out.size(); ++i)
             {
                 covered += out[i][1] > 0.5f;
-                if (std::fabs(out[i][0] - out[i][1]) > 1e-6f && ++wrong <= 3)
-                    ADD_FAILURE() << "P = (" << in[i][0] << ", " << in[i][1] << "): coverage "
-                                  << out[i][0] << ", every cell " << out[i][1] << ", ring "
-                                  << out[i][2];
+                sweep.Check(in[i], {out[i][0]}, {out[i][1]});
             }
-            EXPECT_EQ(wrong, 0);
+            sweep.Finish();
             EXPECT_GT(covered, int(out.size() / 40)) << "too few cursors to judge";
         }
     }
@@ -291,6 +378,9 @@
     {0.04f, 0.04f, 0.04f}, // black
     {0.2f, 0.92f, 0.25f},  // green
 }};
+
+constexpr const char* kPaletteNames[8] = {"red",  "blue",  "yellow", "cyan",
+                                          "lime", "white", "black",  "green"};
 
 // Index of the nearest palette colour under the green-heavy weights, the
 // earlier one on a tie; also how far the runner-up is behind.
@@ -376,15 +466,18 @@
             }
     const auto out = Run("vec4(palQ(a.rgb), 1.0)", in);
     ASSERT_EQ(out.size(), in.size());
-    int mismatches = 0;
+    Sweep sweep("c", 3, 0.0); // a palette colour comes back exactly
+    std::array<int, 8> timesNearest{};
     for (size_t i = 0; i < in.size(); ++i)
     {
-        const auto& want = kPalette[size_t(ReferencePalette({in[i][0], in[i][1], in[i][2]}))];
-        const bool same = out[i][0] == want[0] && out[i][1] == want[1] && out[i][2] == want[2];
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "c = (" << in[i][0] << ", " << in[i][1] << ", " << in[i][2] << ")";
-    }
-    EXPECT_EQ(mismatches, 0);
+        const size_t nearest = size_t(ReferencePalette({in[i][0], in[i][1], in[i][2]}));
+        const auto& want = kPalette[nearest];
+        ++timesNearest[nearest];
+        sweep.Check(in[i], {out[i][0], out[i][1], out[i][2]}, {want[0], want[1], want[2]});
+    }
+    sweep.Finish();
+    for (size_t k = 0; k < timesNearest.size(); ++k)
+        EXPECT_GT(timesNearest[k], 0) << "no case is nearest to " << kPaletteNames[k];
 }
 
 // ------------------------------------------------------------------- glyph57
@@ -396,6 +489,24 @@
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},   {14, 17, 17, 14, 17, 17, 14},
     {14, 17, 17, 15, 1, 2, 12},
 };
+
+// One digit's 6 x 8 cell as text, top row first: '#' for ink, '.' for none, '?'
+// for any value that is neither 1 nor 0. `ink` holds the cells of all digits one
+// after the other, each row by row from the bottom.
+std::string GlyphPicture(const std::vector<float>& ink, int digit)
+{
+    std::string picture = "\n";
+    for (int cy = 7; cy >= 0; --cy)
+    {
+        for (int cx = 0; cx < 6; ++cx)
+        {
+            const float value = ink[size_t((digit * 8 + cy) * 6 + cx)];
+            picture += value == 1.0f ? '#' : value == 0.0f ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST_F(EffectProbe, DigitGlyphsInkExactlyTheirBitmaps)
 {
@@ -413,9 +524,10 @@
             }
     const auto out = Run("vec4(glyph57(a.xy, int(a.z)), 0.0, 0.0, 1.0)", in);
     ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(out[i][0], want[i])
-            << "digit " << (i / 48) << " column " << (i % 6) << " row " << (i % 48) / 6;
+    std::vector<float> drawn;
+    for (const Vec4& texel : out) drawn.push_back(texel[0]);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(GlyphPicture(drawn, digit), GlyphPicture(want, digit)) << "digit " << digit;
 }
 
 TEST_F(EffectProbe, GlyphsAreBlankOutsideTheirCellAndForUnknownCodes)
